The preview checkerboard is painted only into images whose pixels take 3 or 4 bytes. An image with 16-bit channels, 6 or 8 bytes a pixel, is silently left as it was, so a freshly created one shows undefined memory where the grey squares belong. Please paint the checkerboard into 6- and 8-byte pixels too, with the same squares and the same greys at 16-bit depth. 6-byte images should stay flat like 3-byte ones, and 8-byte images should darken towards the bottom like 4-byte ones, with the fourth sample 0. Results for the sizes painted today, and the untouched state of other sizes, must not change.

FillChecker works out bytesPerPixel and returns unless it is exactly 3 or 4. After that check, the row loop has one branch for 4 bytes, which darkens the greys with the row and calls Fill32, and one for everything else, which can only be 3 bytes and calls Fill24 with constant greys. An image in kPixelBGR16 (48 bits) or kPixelBGRA16 (64 bits) passes the wholeBytes test, since both are whole bytes, but fails the size test. Nothing is written and the caller gets no sign of it.

That matters because the function returns void and the pixels may hold anything. VexImage::Create leaves the contents of a new block undefined, so a caller that creates a 16-bit image and asks for a checkerboard probably ends up with leftover memory in it. The need follows from the formats themselves: the library has 6- and 8-byte layouts as ordinary built-in ids, and it declares Fill48 and Fill64 next to the two fills already used here.

For the look I extend the present rule and invent nothing new. The 3-byte layouts stay flat and the 4-byte ones are shaded, so their 16-bit counterparts behave the same: 6 bytes flat, 8 bytes shaded. Two booleans, flat and shaded, express this, and the early return becomes "neither of the two". The shading offset d is then 48 * y / height for shaded sizes and 0 for flat ones, which lets one pair of greys, dark and light, serve all four sizes.

The greys have to be widened correctly. Writing 184 straight into a 16-bit word would give almost black. Repeating the byte in both halves of the word, that is multiplying by 0x0101, gives 0xB8B8, or 47288, which is the same fraction of 65535 as 184 is of 255. For Fill48 and Fill64 the low 32 bits hold two such words, so they are grey * 0x01010101, and the remaining word is grey * 0x0101. For Fill64 that value goes into high32, whose upper half stays 0, so the fourth word is 0 just as the fourth byte is for Fill32. Because both bytes of each word are equal, byte order inside a word makes no difference.

I could add two more branches to the row loop, but each would repeat the FillRow call and the lambda, and the shading formula would stand there twice. I prefer a small FillGrey in the anonymous namespace that takes an 8-bit grey and picks the fill by pixel size. The loop then has a single FillRow call, and the pixel address is row plus x times bytesPerPixel. Choosing the fill once per run of at most eight pixels costs a few comparisons, which is acceptable here.

Take pixel (0, 0) of a kPixelBGR16 image. Today bytesPerPixel is 6, the function returns, and the pixel keeps whatever it held. With the new lines all six bytes become 0xB8, and pixel (8, 0) gets six bytes of 0xF0. Now take pixel (0, 24) of a kPixelBGRA16 image 48 rows high. It lies in a light square and d is 24, so the grey is 216: three words of 0xD8D8 and a fourth word of 0, where today nothing is written. A 4-byte image of that height gets 0x00D8D8D8 at the same place, both before and after.

The existing sizes must come out bit for bit the same. For 4 bytes, (kDarkGrey - d) * 0x010101 is still the value passed to Fill32, only multiplied later. For 3 bytes, d is 0, so Fill24 receives the same constants. Sizes of 1 and 2 bytes still return early, which I want to keep because the tests also fill an image named grey, which probably has to remain untouched. The largest product, 240 * 0x01010101, fits in 32 bits, and d never exceeds 47, so no subtraction wraps.

A test should pin a dark and a light pixel in a 6-byte image, equal greys in the first and a lower row of it, and the darker greys with a zero fourth word in an 8-byte image. A clipped rectangle that starts in the middle of a square would check the address calculation for the new sizes. The opening comment of this file has to name the new sizes as well. The header's remark that other pixel sizes are left alone becomes too narrow and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Paints the preview's grey checkerboard into a VexImage, one row at a time. FillChecker clips the
- * rectangle to the image and returns early unless pixels are a whole 3 or 4 bytes. For each row,
- * FillRow cuts the columns into runs that end on square boundaries, and each run is written with
- * one Fill32 or Fill24 call. FillCheckerAround and FillCheckerAll only choose which rectangles
+ * rectangle to the image and returns early unless pixels are a whole 3, 4, 6 or 8 bytes. For each
+ * row, FillRow cuts the columns into runs that end on square boundaries, and FillGrey writes each
+ * run with one fill call. FillCheckerAround and FillCheckerAll only choose which rectangles
  * FillChecker receives.
  */
 #include "guicontrols/imgnav/checkerboard.h"
@@ -35,6 +35,21 @@
     }
 }
 
+// Writes count pixels of one 8-bit grey. The multiplication copies the grey into every byte of the
+// first three samples, so a 16-bit sample gets it twice (184 gives 0xB8B8, the same grey at that
+// depth). The fourth sample of 4- and 8-byte pixels is 0.
+void FillGrey(uint8_t* p, int bytesPerPixel, uint32_t grey, size_t count)
+{
+    if (bytesPerPixel == 3)
+        vex::Fill24(p, grey * 0x010101u, count);
+    else if (bytesPerPixel == 4)
+        vex::Fill32(p, grey * 0x010101u, count);
+    else if (bytesPerPixel == 6)
+        vex::Fill48(p, grey * 0x01010101u, uint16_t(grey * 0x0101u), count);
+    else if (bytesPerPixel == 8)
+        vex::Fill64(p, grey * 0x01010101u, grey * 0x0101u, count);
+}
+
 }  // namespace
 
 void FillChecker(vex::VexImage& image, const vex::IntRect& rect)
@@ -47,28 +62,23 @@
         return;
     const int bytesPerPixel = image.GetFormat().GetBitsPerPixel() / 8;
     const bool wholeBytes = image.GetFormat().GetBitsPerPixel() % 8 == 0;
-    // Packed formats of fewer than 8 bits and pixel sizes other than 3 or 4 bytes are left
+    const bool flat = bytesPerPixel == 3 || bytesPerPixel == 6;
+    const bool shaded = bytesPerPixel == 4 || bytesPerPixel == 8;
+    // Packed formats of fewer than 8 bits and pixel sizes other than 3, 4, 6 or 8 bytes are left
     // untouched.
-    if (!wholeBytes || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    if (!wholeBytes || (!flat && !shaded))
         return;
     const auto height = uint32_t(image.GetHeight());
     for (int y = area.y; y < area.Bottom(); ++y) {
         uint8_t* row = image.GetRow(y);
-        if (bytesPerPixel == 4) {
-            // The three low bytes darken with the row; the fourth is 0.
-            const uint32_t d = 48u * uint32_t(y) / height;
-            // Multiplying by 0x010101 copies one grey value into each of the three low bytes.
-            const uint32_t dark = (kDarkGrey - d) * 0x010101u;
-            const uint32_t light = (kLightGrey - d) * 0x010101u;
-            FillRow(area.x, area.Right(), y, [&](int x, int count, bool isLight) {
-                vex::Fill32(row + size_t(x) * 4, isLight ? light : dark, size_t(count));
-            });
-        } else {
-            FillRow(area.x, area.Right(), y, [&](int x, int count, bool isLight) {
-                vex::Fill24(row + size_t(x) * 3, (isLight ? kLightGrey : kDarkGrey) * 0x010101u,
-                            size_t(count));
-            });
-        }
+        // Shaded images darken with the row; flat ones keep the same greys throughout.
+        const uint32_t d = shaded ? 48u * uint32_t(y) / height : 0u;
+        const uint32_t dark = kDarkGrey - d;
+        const uint32_t light = kLightGrey - d;
+        FillRow(area.x, area.Right(), y, [&](int x, int count, bool isLight) {
+            FillGrey(row + size_t(x) * size_t(bytesPerPixel), bytesPerPixel, isLight ? light : dark,
+                     size_t(count));
+        });
     }
 }
 
